The coexistence test only covers a program that registers its window for raw mouse input before the library starts. kestrapod.h also promises that a registration made while the library runs has the raw mouse messages handed on to its window, and that the latest one takes its place again at the stop. Nothing in this test covers that promise. Please have the test also register a second window during a run. Check that the window and the library both get the pointer's moves, and that its registration stands and works after the stop. Keep the present checks.

The test makes one registration, `mine`, with flags 0 and the first window as target, and makes it before the library starts. It then checks who holds the mice while the library runs, asks for the moves (7, 0) and (0, 5), stops the library, and checks that `mine` is back. That is the simple order of events, in which the library finds an existing registration at its start and returns it at the stop.

The header promises more. It says that a registration made before or while the library runs has each raw mouse message handed on to its window, and that the latest takes its place again at the stop. The second half matters in practice, because a program may open its window or switch to raw input long after it has started the library. Windows keeps one raw-input registration per usage and process, so a later `RegisterRawInputDevices` call displaces the one the library made. The library has to notice this and claim the mice again. A regression there would pass unseen today.

The first design question is where the new case goes. I could register the second window between the present moves and the present stop, but then the check that the stop restores the first window's registration would have to expect a different window. That would trade one covered case for another. A second run after the first keeps the present checks as they are, so I put the new case after the (-6, 4) move.

A second run needs a second `KestrapodStart` after a `KestrapodStop`. The header speaks of a label staying unchanged until the next start, so starting again is supported. The new function checks that this start finds at least one mouse and returns early if it does not, because the later checks would mean nothing without a running library.

The second question is how to know which window got a record. `window_proc` handles `WM_INPUT` without looking at its `window` parameter, which is enough for a single window. If two windows share the procedure, a move of (6, 0) handed to the first window by mistake would count just as well as one handed to the second, and the check would pass for the wrong reason. So I add a `watched` handle and count a record only when `window == watched`.

With that condition, take the same move (6, 0) while `watched` is the second window. A message dispatched to the first window falls through to `DefWindowProcA` and leaves `own` alone, so the wait runs out and the check fails, as it should. A message dispatched to the second window is read and counted as before. In the first run `watched` is the first window, set before it registers, so that run counts the same records as now.

A separate `Seen` for each window would also work, but every place that reads `own` would then have to be told which one to use. One handle keeps `expect_move` and its signature as they are, and the test never needs both windows' records at once.

The second window is made through `show_own_window` with `WS_POPUP` and without `WS_VISIBLE`, so it stays hidden. Under Wine, raw input arrives only while the pointer is over a visible window of the program, and the first window already provides that. A second visible window at the same position would cover the first and change what lies under the pointer. The class name must differ from the first one, because the helper registers the class on each call and returns null when that fails.

I register the second window with `RIDEV_INPUTSINK`. A hidden window is never in the foreground, and with this flag the delivery does not depend on that. It also makes the check after the stop stronger, since a stop that restored the target but lost the flags would now be caught, whereas flags of 0 could not reveal it.

There is a timing risk right after the late registration. Until the library notices, the system sends raw input straight to the second window, and a move in that gap would probably be missed by the library. The header does not say how quickly the library notices, so I do not assume that it happens within a single call. The test calls `KestrapodNextEvent` repeatedly for up to five seconds, until the library's window holds the mice again, and checks that this happened before it asks for a move.

The condition for "the library holds the mice" is already written out in `main`: usage 2, a target other than the program's window, and `RIDEV_INPUTSINK` set. The new wait needs exactly this, so I move it into a function that takes the program's window. The flag alone would not be enough, because the second window's own registration carries it too; the comparison of the target tells the two apart.

The comparison after the stop is also needed twice, so it becomes a function that takes the wanted registration. For `mine` it compares usage page 1, usage 2, flags 0 and the first window, the same four values as today. For the second run it compares 1, 2, `RIDEV_INPUTSINK` and the second window. If the stop wrongly restored the first run's registration, both the flags and the target would differ, and the check would fail.

The second run asks for three moves, in the same pattern as the first: one while the program's loop dispatches, one while only the library pumps, and one after the stop. Both ways of pumping matter, because they probably bring the message to the library's window by different routes. I use (6, 0), (0, -5) and (-7, 3), which differ from the first run's moves and are small enough to keep the pointer over the first window.

follow.sh now sees six `MOVE` lines instead of three, in the same format. The opening comment describes the script as answering such lines, so it probably needs no change, but its loop and any overall time limit should be checked. That comment also says there are three moves, so it has to describe both runs now.

The new function destroys the second window when it is done, and `main` goes on to destroy the first as before. Nothing is registered or asked for after that point, so it does not matter that the second registration still stood when its window went away. A failure in the second run goes through `check`, so the exit status reflects it in the same way as any other failure.

@@ -1,15 +1,18 @@
 // The library beside a program's own raw input, on the real system. The
 // program registers its window for raw mouse input the usual way (no flags,
 // its window as the target), then starts the library; both must get the
-// pointer's input, and after the stop its window alone still gets it. Its
-// lines for follow.sh, which plays the user's part:
+// pointer's input, and after the stop its window alone still gets it. In a
+// second run the program registers another window while the library runs; the
+// same must hold for that one. Its lines for follow.sh, which plays the
+// user's part:
 //
 //   program: READY <left> <top> <right> <bottom>   (pointer onto the window)
 //   program: MOVE <dx> <dy>                          (a relative pointer move)
 //   program: PASS or FAIL lines, exit status 0 or 1
 //
-// Three moves: while the program's loop dispatches every message of the
-// thread, while only KestrapodNextEvent pumps, and after the stop.
+// Three moves in each of the two runs: while the program's loop dispatches
+// every message of the thread, while only KestrapodNextEvent pumps, and after
+// the stop.
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,7 +32,10 @@
     failures += !ok;
 }
 
-// What the window's own raw input saw since the last reset.
+// The window whose raw input counts: the one the program registered last.
+HWND watched;
+
+// What the watched window's own raw input saw since the last reset.
 struct Seen {
     int records;
     bool move;        // a record of exactly the asked move
@@ -40,7 +46,7 @@
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_INPUT) {
+    if (message == WM_INPUT && window == watched) {
         RAWINPUT record;
         UINT size = sizeof record;
         const UINT read = GetRawInputData(reinterpret_cast<HRAWINPUT>(lparam), RID_INPUT, &record, &size,
@@ -54,6 +60,36 @@
         }
     }
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Whether the process's registration for mice is exactly `wanted`.
+bool registration_is(const RAWINPUTDEVICE &wanted)
+{
+    const RAWINPUTDEVICE now = registration_for_mice();
+    return now.usUsagePage == wanted.usUsagePage && now.usUsage == wanted.usUsage &&
+           now.dwFlags == wanted.dwFlags && now.hwndTarget == wanted.hwndTarget;
+}
+
+// Whether the library's window holds the mice, and not the program's `mine`.
+bool library_holds_mice(HWND mine)
+{
+    const RAWINPUTDEVICE now = registration_for_mice();
+    return now.usUsage == 2 && now.hwndTarget != mine && (now.dwFlags & RIDEV_INPUTSINK);
+}
+
+// Calls the library until its window holds the mice again after the program
+// registered `mine`, or until five seconds passed.
+bool library_takes_mice_back(HWND mine)
+{
+    const DWORD begin = GetTickCount();
+    while (GetTickCount() - begin < 5000) {
+        InputEvent event;
+        KestrapodNextEvent(&event);
+        if (library_holds_mice(mine))
+            return true;
+        Sleep(5);
+    }
+    return false;
 }
 
 enum class Pump { own_loop, library_only };
@@ -100,6 +136,36 @@
     }
 }
 
+// The second run: the program registers another window while the library
+// runs. That window stays hidden, so the pointer remains over the first one.
+void register_while_running()
+{
+    const HWND late =
+        show_own_window("KestrapodCoexistLateTest", "Kestrapod beside later raw input", window_proc, WS_POPUP);
+    check(late != nullptr, "second window made");
+    if (!late)
+        return;
+    const bool started = KestrapodStart() >= 1;
+    check(started, "the library starts again after the stop");
+    if (!started)
+        return;
+
+    // A sink, so that a hidden window gets the input whatever has the focus.
+    const RAWINPUTDEVICE later = {1, 2, RIDEV_INPUTSINK, late};
+    watched = late;
+    check(RegisterRawInputDevices(&later, 1, sizeof later) != 0,
+          "the second window registered while the library runs");
+    check(library_takes_mice_back(late), "the library's window holds the registration again");
+
+    expect_move(6, 0, true, Pump::own_loop, "registered while running, the program's loop dispatching");
+    expect_move(0, -5, true, Pump::library_only, "registered while running, the library pumping");
+
+    KestrapodStop();
+    check(registration_is(later), "the stop puts the second window's registration in place");
+    expect_move(-7, 3, false, Pump::own_loop, "stopped after the second registration");
+    DestroyWindow(late);
+}
+
 }
 
 int main()
@@ -109,6 +175,7 @@
     check(window != nullptr, "window shown");
     if (!window)
         return 1;
+    watched = window;
     const RAWINPUTDEVICE mine = {1, 2, 0, window};
     check(RegisterRawInputDevices(&mine, 1, sizeof mine) != 0, "the window registered for raw mouse input");
     pump_messages(nullptr);
@@ -129,18 +196,16 @@
     check(mice >= 1, "the library starts beside the registration");
     if (mice < 1)
         return 1;
-    const RAWINPUTDEVICE running = registration_for_mice();
-    check(running.usUsage == 2 && running.hwndTarget != window && (running.dwFlags & RIDEV_INPUTSINK),
-          "while running the library's window holds the registration");
+    check(library_holds_mice(window), "while running the library's window holds the registration");
 
     expect_move(7, 0, true, Pump::own_loop, "running, the program's loop dispatching");
     expect_move(0, 5, true, Pump::library_only, "running, the library pumping");
 
     KestrapodStop();
-    const RAWINPUTDEVICE after = registration_for_mice();
-    check(after.usUsagePage == 1 && after.usUsage == 2 && after.dwFlags == 0 && after.hwndTarget == window,
-          "the stop puts the window's registration back as it was");
+    check(registration_is(mine), "the stop puts the window's registration back as it was");
     expect_move(-6, 4, false, Pump::own_loop, "stopped");
+
+    register_while_running();
 
     DestroyWindow(window);
     printf("%s\n", failures ? "FAILED" : "ALL PASSED");
